The test that cancels a running copy presses Cancel at one fixed moment, the eighth progress report. Cover cancelling at the first report that finds the dialog up and just before the last piece as well, since a mistake at either end of the copy would go unnoticed today.

cancelStopsTheCopy clicks Cancel when its counter reaches a literal 8, and afterwards expects exactly 8 reports and a Cancelled result. The fake clock moves on by 100 ms per report, so that click falls at 800 ms, well after the dialog has appeared and well before the copy is done. The ends of that span are the more delicate moments. A click on a dialog that has only just been shown could be missed, and a click just before the last piece could be overtaken by the copy finishing. Neither moment is exercised now.

I turn the moment into a data column, cancelAt, and keep the body of the test as it is otherwise. Separate test functions for the early and the late click would repeat the whole copy and its checks for the sake of one number. The eighth report stays as a row, so the present case is kept.

The limits follow from the timing. CopyProgressDialog::DelayMs is 500, so the fifth report brings the dialog up. The click happens before progress.report is called for the current piece, which means that at the fifth report dialog() is still null. The sixth is therefore the earliest usable value. At the other end, CopyProgress is called before each piece, so with 16 pieces the sixteenth report can still stop the copy while one piece is missing. CopyFileReplacing writes to a temporary file and renames it only at the end, so the old working copy should survive even then.

At present every run clicks at 800 ms and ends with reports at 8. With cancelAt at 6, the click comes at 600 ms and reports must be 6. With cancelAt at 16, it comes at 1600 ms and reports must be 16, still with Result::Cancelled and the same message. The count matters in each row, because it shows that the very report after the click returns false. The rows share file names, so they rely on a fresh working folder for each row; init() probably provides that, since Qt Test calls it before every data row.

@@ -41,6 +41,7 @@
 
     void dialogAfterHalfASecond_data();
     void dialogAfterHalfASecond();
+    void cancelStopsTheCopy_data();
     void cancelStopsTheCopy();
     void nothingElseRunsDuringTheCopy();
 
@@ -110,21 +111,32 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCopyProgress::cancelStopsTheCopy_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the report that follows the click on Cancel
+    // With 16 pieces of 100 ms each the dialog comes up at the fifth report, so the sixth is
+    // the first that can find it there.
+    QTest::newRow("as soon as the dialog is up") << 6;
+    QTest::newRow("near the middle") << 8;
+    QTest::newRow("before the last piece") << 16;
+}
+
 void TestCopyProgress::cancelStopsTheCopy()
 {
+    QFETCH(int, cancelAt);
     FakeClock time;
     CopyProgressDialog progress(nullptr, QStringLiteral("Copying"), time.clock());
     int reports = 0;
     const Result copied = CopyFileReplacing(
         QStringLiteral("source.dat"), WorkingCopyName, [&](qint64 done, qint64 total) {
             time.now += 100;
-            if (++reports == 8) {
+            if (++reports == cancelAt) {
                 auto *cancel = progress.dialog()->findChild<QPushButton *>();
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
             return progress.report(done, total);
         });
-    QCOMPARE(reports, 8);
+    QCOMPARE(reports, cancelAt);
     QCOMPARE(copied.failure(), Result::Cancelled);
     QCOMPARE(copied.message(),
         QStringLiteral("The copy of \"source.dat\" to \"bufor.txt\" was cancelled."));
